The note collection tests see a note only as a pitch and a length rounded to grid slots, so a note that ends a few ticks too early or too late can still pass. The tests should be able to check the exact ticks where a collected note starts and ends. They should do so for retriggered keys, notes left sounding at the end of the track, and another channel's note-off.

Collected gives a test one view of the grid, Slot, which returns pitches and lengths in slots of the resolution. That view suits questions about notation, but pairing decides which event ends a note, and that answer is a tick. Each SRawNote already carries both ticks: dwOn for the note-on and dwOff for the event that ended it, or the end of the track. The pairing expectation just above the new tests compares only a pitch and a slot length, so it accepts any end tick that rounds to the same length.

At 96 ticks per quarter and resolution 16, a slot is 24 ticks. Take key 60 struck at tick 5 and again at tick 50. The first note lasts 45 ticks, or 1.875 slots, which rounds to 2. If collection wrongly ended it at tick 48, it would last 43 ticks, about 1.79 slots, and would also round to 2. Slot(0) reports the same length either way. A view of the ticks gives 5 and 50 in the correct case and 5 and 48 in the wrong one, so the comparison fails where it should.

I add a second accessor, SlotTicks, beside Slot, and leave Slot as it is. Widening the pairs that Slot returns would force every existing expectation to state ticks it has no interest in. Running the tests at a finer resolution would shrink the rounding error without removing it, and would still show only a difference, never the start itself. SlotTicks walks the same pNotes list in the same order, so several notes in one slot come back in note-on order, as grid.h describes. It needs no resolution parameter, because ticks do not depend on the grid's unit.

The first test deliberately uses ticks that fall off the slot boundaries. Slot 0 holds two notes, 5 to 50 and 20 to 29, so it checks that overlapping keys keep their own ends. The retriggered key starts again at 50, in slot 2, and runs to its note-off at 107. Key 64 starts at 130, in slot 5, and is never released, so its end has to be the end of the track at 211. The existing test for notes still sounding ends at kHalf, which is an exact multiple of a slot, so it cannot tell the true end from one rounded to the grid.

The second test covers format 0, where only the chosen channel counts. Key 67 sounds on channel 2 from tick 7, channel 1 sends a note-off for it at 40, and its own note-off comes at 42. Those ends give 33 and 35 ticks, and both round to one slot, so only the end tick shows which note-off was used. The expected pair is 7 and 42. Both tests rely on collection storing dwOn and dwOff as their comments in grid.h say and on nothing changing them before the grid is inspected. Collected runs collection alone, so no builder stage should have touched them by then.

@@ -29,6 +29,13 @@
     ~Collected() { VSX_ReleaseTrack(track_); }
 
     STrack* track() const { return track_; }
+    // Start and end ticks of the notes of slot j, as read: not rounded to slots.
+    using Spans = std::vector<std::pair<uint32_t, uint32_t>>;
+    Spans SlotTicks(uint32_t j) const {
+        Spans spans;
+        for (SRawNote* n = g_pSlots[j].pNotes; n; n = n->pNext) spans.push_back({n->dwOn, n->dwOff});
+        return spans;
+    }
     // Pitches and lengths (in slots of the resolution) of the notes of slot j.
     std::vector<std::pair<int, uint32_t>> Slot(uint32_t j, uint8_t resolution = 16) const {
         std::vector<std::pair<int, uint32_t>> notes;
@@ -205,6 +212,31 @@
     EXPECT_EQ(c.Slot(0), (Notes{{60, 8}}));
 }
 
+TEST(Pairing, NotesKeepTheExactTicksOfTheirStartAndEnd) {
+    // No tick here is a multiple of the 24 ticks of a slot.
+    MidiFile file(96);
+    file.AddTrack()
+        .NoteOn(5, 60)
+        .NoteOn(20, 62)
+        .NoteOff(29, 62)
+        .NoteOn(50, 60)  // ends the first 60
+        .NoteOff(107, 60)
+        .NoteOn(130, 64)  // sounds to the end of the track
+        .EndAt(211);
+    Collected c(file);
+    EXPECT_EQ(c.SlotTicks(0), (Collected::Spans{{5, 50}, {20, 29}}));
+    EXPECT_EQ(c.SlotTicks(2), (Collected::Spans{{50, 107}}));
+    EXPECT_EQ(c.SlotTicks(5), (Collected::Spans{{130, 211}}));
+}
+
+TEST(Pairing, AnotherChannelsNoteOffDoesNotMoveTheEndInFormatZero) {
+    // 33 or 35 ticks: one slot either way, so only the end tick tells them apart.
+    MidiFile file(96, 0);
+    file.Conductor().NoteOn(7, 67, 80, 2).NoteOff(40, 67, 1).NoteOff(42, 67, 2).EndAt(kWhole);
+    Collected c(file, 16, 0, 2);
+    EXPECT_EQ(c.SlotTicks(0), (Collected::Spans{{7, 42}}));
+}
+
 TEST(Pairing, ANoteOnAtTheVeryEndOfTheTrackKeepsInsideTheGrid) {
     MidiFile file(96);
     file.AddTrack().Note(0, kQuarter, 60).NoteOn(kWhole, 64).EndAt(kWhole);
